In the reply check, deciding what a frame is and counting it are tangled together. The ASCII-hex check bumps counters through a pointer at five exits, and the Modbus RTU check sits inline in `CountReplies` with its own four increments. It is therefore hard to confirm that a frame lands in exactly one counter, and a new rule can easily count twice or not at all.

Please separate judging a frame from counting it, in the same way for both protocols, so that each judged frame raises one counter once. `CountReplies` must keep its signature and return the same counts as today for any input.

`CountReplies` has two jobs for each protocol: it decides what a frame is, and it records the decision in a `ReplyCount`. At present these happen in the same statements. `CountAsciiFrame` returns `void`, takes a `ReplyCount*` and increments a counter in five places, two of which need a separate `return` to stop the function from going on. The Modbus RTU branch does the same thing inline, with four increments and an early return of its own.

The results are correct as far as I can tell, so this is a weakness of structure and not a wrong count. The property that matters is that one frame raises one counter by one. To confirm it today, I have to follow every path and check that each increment is followed by a `return` or sits in an exclusive `else` branch. If someone adds a rule to the ASCII-hex check and forgets the `return` after `++count->format_errors`, the frame is counted twice and the compiler says nothing.

I want each check to be a function that returns its decision, with the increment done once by the caller. A path that forgets its decision then normally draws a compiler warning about a missing return value, and a path that decides twice cannot be written. The RTU rules also get a function of their own, beside the ASCII-hex one, so that `CountReplies` keeps only the choice of protocol, the splitting at CR and the counting.

For the type of the decision, the obvious candidate is an enum with four values and a `switch` that maps each value to a counter. That repeats the four members of `ReplyCount` under second names and adds a mapping that can itself be wrong. The decision is precisely which member to raise, so I use a pointer to a `std::uint32_t` member of `ReplyCount`, under the alias `Counter`. A check then returns `&ReplyCount::valid` or one of its neighbours, and the caller writes `++(count.*JudgeRtuFrame(bytes))`. The parentheses are required, because prefix `++` binds more tightly than `.*`.

The order of the tests has to survive, since it decides which counter wins. For ASCII-hex, the length and the leading `~` come first, then the hexadecimal digits, then CHKSUM, and RTN is looked at only when CHKSUM holds. For RTU, the size limits come before `crc16`, and the 0x80 bit of `bytes[1]` is examined only after the CRC holds. The size test also protects the conversion of the length to `unsigned short`, so it must stay ahead of the call. The `const_cast` moves along with its explanation, because `crc16` still takes a non-const pointer.

Take the ASCII-hex text `~200146000000FDB3` followed by a CR. Without the CR the piece is 17 bytes long, which just passes the `length < 17` test. The twelve digits after `~` sum to 0x024D, whose two's complement is 0xFDB3, so CHKSUM holds, and the RTN digits at indexes 7 and 8 are both `0`. The present code reaches `++count->valid`, which gives `valid` 1 and zeros elsewhere. The new function returns `&ReplyCount::valid` and the caller raises that member once, with the same result. With RTN 02 and the matching CHKSUM, `~200146020000FDB1`, both forms give `error_answers` 1 instead.

For RTU, a three-byte reply fails `bytes.size() < 4`. Today that raises `format_errors` and returns early, whereas afterwards `JudgeRtuFrame` returns `&ReplyCount::format_errors` before `crc16` is called. Either way the result is one format error. Empty input is still answered before any check runs, so neither function has to handle it.

Two cases in the ASCII-hex loop are not decisions about a complete piece, and I leave them where they are. A lone CR has `p == start` and is skipped without being judged. Bytes after the last CR are a cut frame and raise `format_errors` directly in `CountReplies`. Passing them to `JudgeAsciiFrame` would be wrong, because a frame that lacks only its CR could then count as valid.

The serial bus code calls `CountReplies` with a kind and a reply and takes back a `ReplyCount`, so it needs no change. Tests should pin all four outcomes for both protocols and check that the four counters sum to one for a single non-empty frame. An ASCII-hex input with a valid piece, a lone CR, a piece with a wrong CHKSUM and a cut tail should give one valid frame, one checksum error and one format error. That case covers the counting across several pieces as well as the judgement of each.

@@ -6,6 +6,9 @@
 
 namespace qxr::site {
 namespace {
+
+// The member of ReplyCount that a judged frame raises by one.
+using Counter = std::uint32_t ReplyCount::*;
 
 bool IsHexDigit(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -17,19 +20,13 @@
     return c - 'a' + 10;
 }
 
-// One piece of ASCII-hex text without its CR.
-void CountAsciiFrame(const std::uint8_t* begin, const std::uint8_t* end, ReplyCount* count) {
+// Judges one piece of ASCII-hex text without its CR.
+Counter JudgeAsciiFrame(const std::uint8_t* begin, const std::uint8_t* end) {
     std::size_t length = static_cast<std::size_t>(end - begin);
     // "~", VER ADR CID1 RTN LENGTH (12 digits), CHKSUM (4 digits) at the least.
-    if (length < 17 || begin[0] != '~') {
-        ++count->format_errors;
-        return;
-    }
+    if (length < 17 || begin[0] != '~') return &ReplyCount::format_errors;
     for (const std::uint8_t* p = begin + 1; p < end; ++p) {
-        if (!IsHexDigit(*p)) {
-            ++count->format_errors;
-            return;
-        }
+        if (!IsHexDigit(*p)) return &ReplyCount::format_errors;
     }
     std::uint16_t sum = 0;
     for (const std::uint8_t* p = begin + 1; p < end - 4; ++p)
@@ -38,12 +35,24 @@
     std::uint16_t sent = 0;
     for (const std::uint8_t* p = end - 4; p < end; ++p)
         sent = static_cast<std::uint16_t>(sent << 4 | HexValue(*p));
-    if (sent != expected)
-        ++count->checksum_errors;
-    else if (begin[7] != '0' || begin[8] != '0')  // RTN, after VER, ADR and CID1
-        ++count->error_answers;
-    else
-        ++count->valid;
+    if (sent != expected) return &ReplyCount::checksum_errors;
+    // RTN, after VER, ADR and CID1
+    if (begin[7] != '0' || begin[8] != '0') return &ReplyCount::error_answers;
+    return &ReplyCount::valid;
+}
+
+// Judges the bytes of one exchange as one Modbus RTU reply.
+Counter JudgeRtuFrame(const std::vector<std::uint8_t>& bytes) {
+    // No RTU frame is shorter than 4 bytes or longer than the CRC's length can say.
+    if (bytes.size() < 4 || bytes.size() > std::numeric_limits<unsigned short>::max())
+        return &ReplyCount::format_errors;
+    // The CRC over a whole frame, its own two bytes included, is zero. The library's
+    // crc16 reads the buffer only; its signature is the protocol base's.
+    if (crc16(const_cast<unsigned char*>(bytes.data()),
+              static_cast<unsigned short>(bytes.size())) != 0)
+        return &ReplyCount::checksum_errors;
+    if (bytes[1] & 0x80) return &ReplyCount::error_answers;  // an exception reply
+    return &ReplyCount::valid;
 }
 
 }  // namespace
@@ -52,20 +61,7 @@
     ReplyCount count;
     if (bytes.empty()) return count;
     if (kind == FrameKind::kModbusRtu) {
-        // No RTU frame is shorter than 4 bytes or longer than the CRC's length can say.
-        if (bytes.size() < 4 || bytes.size() > std::numeric_limits<unsigned short>::max()) {
-            ++count.format_errors;
-            return count;
-        }
-        // The CRC over a whole frame, its own two bytes included, is zero. The library's
-        // crc16 reads the buffer only; its signature is the protocol base's.
-        if (crc16(const_cast<unsigned char*>(bytes.data()),
-                  static_cast<unsigned short>(bytes.size())) != 0)
-            ++count.checksum_errors;
-        else if (bytes[1] & 0x80)  // an exception reply
-            ++count.error_answers;
-        else
-            ++count.valid;
+        ++(count.*JudgeRtuFrame(bytes));
         return count;
     }
     if (kind == FrameKind::kAsciiHex) {
@@ -73,7 +69,7 @@
         const std::uint8_t* end = bytes.data() + bytes.size();
         for (const std::uint8_t* p = start; p < end; ++p) {
             if (*p != '\r') continue;
-            if (p > start) CountAsciiFrame(start, p, &count);  // a lone CR carries nothing
+            if (p > start) ++(count.*JudgeAsciiFrame(start, p));  // a lone CR carries nothing
             start = p + 1;
         }
         if (start < end) ++count.format_errors;
